When the simulated legacy relay runs with frame presets that hold a measurement, its trip records contradict its frames. With the NGR current byte held at 50, every pushed frame reads 50, yet a trip adds an event record with a current of 72. Anyone checking the event page against the live values sees two different answers for the same moment.

A trip's record should carry the NGR current, NGR voltage and resistance change that a frame shows at the trip, held bytes included. The cause stays a ground fault, and without measurement presets the records stay as they are.

A frame and a trip record take their measurements from the same three walks, but only the frame sees the presets. `nextFrame` writes `current_`, `voltage_` and `change_` into their bytes and, as its last step, copies every entry of `options_.presets` over the result. `trip` moves the current and voltage walks into the fault bands and copies the raw walk values straight into an `EventRecord`. The presets play no part there, so the two outputs diverge as soon as a preset covers a measurement byte.

That matters because presets exist to make the simulated unit predictable. `FramePreset` describes consecutive bytes of every legacy frame, held as given, so someone who holds byte 5 at 50 wants the unit to measure 50. The endpoint sends the event block built from these records, and a client would then show 50 as the live current and 72 as the current of a trip that happened a moment ago. No real relay would report that while its reading is steady.

Take a single preset that starts at byte 5 with the value 50. Today the frame carries 50 in `NgrCurrent`, while `trip` sets `current_` to 72 and `voltage_` to 83 and records 72 and 83. With the change the record holds 50 and 83: the held byte wins for the current, and the voltage, which nobody holds, keeps the starting value of its fault walk.

The resistance change is the case that decides the design. It is a signed word in bytes 7 and 8, high byte first, and a preset may cover only one of the two. Suppose `change_` is -3 and a preset holds byte 8 at 100. The word is 0xFFFD before the preset and 0xFF64 after it, so the frame reads -156, while the record today says -3. With `change_` at 3 the same preset gives 0x0064, which is 100. The right answer depends on both the walk and the preset.

For that reason I do not want to search the presets for each measurement and pick an override. Such a lookup would have to handle a preset that starts before the byte and runs across it, two presets that overlap, and half of a word. All of these rules are already implied by copying the presets over a frame in order. A second version of them in `trip` would be one more place where the frame and the record could drift apart.

Instead, `trip` goes through a frame. I put the measurements into an empty `LegacyFrame`, lay the presets over it and read the measurements back from the same positions. The record then agrees with the frame by construction. The writing half becomes `putMeasurements` and the overlay becomes `applyPresets`, and `nextFrame` uses both, so there is only one definition of where a measurement sits and how a held byte replaces it.

Another option is to have `trip` call `nextFrame` and read the result. That is wrong for two reasons. `nextFrame` takes a step of the walks and counts a frame, so a trip would use up a frame number that nobody receives, and the record would no longer start at 72 and 83. It also locks `mutex_`, which `trip` already holds and which is a plain `std::mutex`. File-local helpers on plain values avoid both problems and need no new member in the class.

I also considered applying the presets to the walks themselves, so that `current_` would hold 50. That could not express half of a held word. It would also mix the simulated measurement with what the user forces onto the wire. The walks should keep moving underneath, as they do now, and the presets should stay an overlay.

The trip cause needs its own decision. Bytes 9 and 10 can be held too, and by the same logic the record could take its status bits from the frame. I leave the cause as `GroundFaultBit`. The class documents `trip` as a ground-fault trip, and a user who holds the trip status at 0 to keep the frames quiet would otherwise get a record without any cause, which is hard to tell from an unused slot. The comment in `trip` states this, so that the difference reads as intended.

Without presets on bytes 5 to 8 the record must not change. The current and voltage pass through `byteOf`, which clamps to 0..255, and 72 and 83 come back unchanged. The resistance change passes through an `int16_t`, and `change_` is declared with a range of -5 to 5, so it also survives the round trip with its sign. `legacyWordAt` is the reading counterpart of `putLegacyWord` in the frame header, so I use it instead of combining the two bytes by hand. A preset on any other byte, such as the calibration word, leaves the record alone because only the measurement positions are read back.

In `nextFrame` the result stays the same byte for byte. The measurements are written at the same point and the presets are still copied last, so the existing comment about overriding remains true. The order of the presets is kept, which means that a later one still wins where two overlap, and this now holds for the record as well. Locking is not affected either, since the helpers touch only their arguments and `trip` calls them under the lock it already takes.

A record is fixed at the moment of the trip and stores the overlaid values, not the walk values. I prefer this to overlaying when the event block is built, because the ring may also contain preset records with recognisable contents of their own. Laying the frame presets over those would destroy exactly what makes them distinguishable.

A test should build a unit with a preset of 50 at byte 5, call `trip`, and expect the newest record to read current 50, voltage 83 and cause 1, with the next frame also at 50. A second case should hold only byte 8 and compare the record's resistance change with `legacyWordAt` on the same fault's frames; the high byte may follow the walk's sign there, so holding both bytes 7 and 8 gives the steadier exact check. A third case without presets should keep 72 and 83, and one that holds byte 9 at 0 should still find cause 1.

@@ -1,13 +1,15 @@
 /*
  * Produces a legacy relay's pushed frames and event records. nextFrame steps three bounded random
  * walks and fills each frame from them, the switch settings, the ring's newest index and a frame
- * counter; trip moves the walks into fault bands for FaultDuration and adds an event; eventBlock
- * packs the newest records newest first. Walks, fault deadline, counter and ring all sit behind
- * mutex_, so these calls may come from different threads.
+ * counter, then lays the frame presets over it; trip moves the walks into fault bands for
+ * FaultDuration and adds an event with the measurements a frame shows at that moment, held bytes
+ * included; eventBlock packs the newest records newest first. Walks, fault deadline, counter and
+ * ring all sit behind mutex_, so these calls may come from different threads.
  */
 #include "sim/legacy_unit.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kt::sim {
 
@@ -25,6 +27,40 @@
 // Clamps to 0..255 rather than wrapping, so 300 gives 255 and -4 gives 0.
 uint8_t byteOf(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The measurements that a frame and an event record both carry.
+struct Measurements {
+    int current = 0;          // NGR current, % of full scale
+    int voltage = 0;          // NGR voltage, % of setting
+    int resistanceChange = 0; // ohms, signed
+};
+
+void putMeasurements(LegacyFrame& frame, const Measurements& m) {
+    frame[LegacyByte::NgrCurrent] = byteOf(m.current);
+    frame[LegacyByte::NgrVoltage] = byteOf(m.voltage);
+    putLegacyWord(frame, LegacyByte::ResistanceChange, static_cast<int16_t>(m.resistanceChange));
+}
+
+// The inverse of putMeasurements.
+Measurements measurementsIn(const LegacyFrame& frame) {
+    return {frame[LegacyByte::NgrCurrent], frame[LegacyByte::NgrVoltage],
+            legacyWordAt(frame, LegacyByte::ResistanceChange)};
+}
+
+// Lays the held bytes over a frame, in order: where two presets overlap, the later one wins.
+void applyPresets(LegacyFrame& frame, std::span<const FramePreset> presets) {
+    for (const FramePreset& p : presets)
+        std::copy(p.values.begin(), p.values.end(), frame.begin() + p.start);
+}
+
+// The measurements as a frame with these presets shows them. Going through a frame covers a preset
+// that holds only one byte of the resistance change.
+Measurements shownMeasurements(const Measurements& m, std::span<const FramePreset> presets) {
+    LegacyFrame frame{};
+    putMeasurements(frame, m);
+    applyPresets(frame, presets);
+    return measurementsIn(frame);
 }
 
 } // namespace
@@ -70,9 +106,7 @@
     f[LegacyByte::GfLevel] = options_.switches[1];
     f[LegacyByte::PulseTime] = options_.switches[2];
     putLegacyWord(f, LegacyByte::Calibration, CalibrationValue);
-    f[LegacyByte::NgrCurrent] = byteOf(current_.value);
-    f[LegacyByte::NgrVoltage] = byteOf(voltage_.value);
-    putLegacyWord(f, LegacyByte::ResistanceChange, static_cast<int16_t>(change_.value));
+    putMeasurements(f, {current_.value, voltage_.value, change_.value});
     f[LegacyByte::TripStatus] = fault ? GroundFaultBit : 0;
     f[LegacyByte::SetpointStatus] = fault ? GroundFaultBit : 0;
     f[LegacyByte::RelayStatus] = RelayStatus;
@@ -82,8 +116,7 @@
     f[LegacyByte::PortH] = PortHHealthy;
     f[LegacyByte::Identification] = identification();
     // Presets are copied last, so they override any byte set above.
-    for (const FramePreset& p : options_.presets)
-        std::copy(p.values.begin(), p.values.end(), f.begin() + p.start);
+    applyPresets(f, options_.presets);
     return f;
 }
 
@@ -118,14 +151,19 @@
 
 void LegacyUnit::trip(Steady::time_point now) {
     std::lock_guard lock(mutex_);
-    // The event takes the starting values of the fault-band walks, current 72 and voltage 83.
+    // The walks restart in the fault bands, current at 72 and voltage at 83; the event takes these
+    // starting values unless a preset holds their bytes.
     faultUntil_ = now + FaultDuration;
     current_ = {FaultCurrentLow + 2, FaultCurrentLow, FaultCurrentHigh};
     voltage_ = {FaultVoltageLow + 3, FaultVoltageLow, FaultVoltageHigh};
+    const Measurements shown =
+        shownMeasurements({current_.value, voltage_.value, change_.value}, options_.presets);
     EventRecord r;
-    r.current = current_.value;
-    r.voltage = voltage_.value;
-    r.resistanceChange = change_.value;
+    r.current = shown.current;
+    r.voltage = shown.voltage;
+    r.resistanceChange = shown.resistanceChange;
+    // Always a ground fault, even while a preset holds the status bytes: a trip status held at 0
+    // would otherwise leave a record without a cause.
     r.tripStatus = GroundFaultBit;
     r.setpointStatus = GroundFaultBit;
     ring_.add(r);
